Several checks in the Preferences window tests still pass when the behaviour they describe is broken. The layout test counts the panes that survive the list but not which ones they are. The session test cannot tell whether ending a session from outside does anything, because closing the window afterwards gives the same log. The out-of-range switch is tried from Show All without confirming that a pane was open, and for one index. The default toolbar check looks at two items. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The weakness here is in the logic of the tests, not in the window. Each affected test states a rule in its name or a comment and then checks something weaker, so a broken window could satisfy the check. I want to go through those places and make the expected value one that the wrong behaviour cannot produce.

The clearest case is the second session in the session test. It clears the log, shows the window, calls `endSession()` twice, calls `close()`, and only then compares the log with "start A", "start B", "end A", "end B", "closed". Suppose `endSession()` did nothing at all. The log would hold the two start entries after both calls, and `close()` would then end the session and append the other three. The final comparison would see the same five entries and pass.

The fix is to look at the log directly after the first `endSession()`. With a working window it already holds all five entries there. With the do-nothing version it holds two, and the comparison fails. The same comparison after the second `endSession()` and the `close()` then proves the other half of the comment, that the session ends once.

QVPreferences also documents that `endSession()` hides the window and does nothing when the window is not open, and it offers `inSession()`. I can therefore check that the flag is false before the first showing, true while the window is open and false after either way of ending, and that the window is hidden after the outside call. Calling `endSession()` on a window that was never shown should leave the log empty. The observer has to be registered before that call, otherwise a stray "closed" would go unnoticed.

The local `posted` in that test is declared and never used, because the handler writes to `sessionLog()`. I replace it with the two expected logs, one for a started session and one for an ended one. The same values are compared at several stages, and naming them makes it easier to see which stage expects which log.

The switching test has a similar hole. `showPaneWithIdentifier("test.nobody")` already leaves `currentPane()` null. The test then calls `changePane(1)` and `changePane(7)` and expects null again. If both calls were ignored, the pane would still be null from the step before, and the check would pass. It needs to confirm that a pane is open before leaving it.

Index 7 is also a weak example for a list of two panes. The comment says any tag outside the list, and the mistakes I would expect are at the edges. Index 2 is the first one past the end, where a comparison with the wrong operator would read beyond the list, and -1 is the nearest one below it. I keep 7 and try all three. The declared contract of `changePane` is Show All for any index outside the list, so these follow from it.

To open a pane before each of those switches I use the Show All buttons instead of `changePane`. Today the test clicks only `buttons()[0]`, so a grid in which both buttons open the first pane would pass. In the new loop, button 0 must give "Tall" and button 1 must give "Short". I use `click()` there and leave the real mouse click at the start of the test, since that one already covers the mouse path and the loop is only about which pane each button opens.

The question of what is on show comes up often enough to deserve two small helpers. One expects a pane: the current pane, the title with its name, its toolbar item checked and the Show All item not checked. The other expects Show All: no current pane, the plain title and its own item checked. The unchecked Show All item matters, because an item that stays checked all the time would satisfy the present check after the unknown identifier. I take it that the toolbar items exclude each other, which the action group held by QVPreferences probably provides. The pane helper takes the name as an argument and does not read it from the pane, so the title "Preferences — Tall" is still compared with text chosen by the test.

The test is also named for keeping the top-left corner, yet the position is compared only after the switches to the two panes. Going back to Show All resizes the window too, so I compare `pos()` with `topLeft` there as well. The size checks and the 380 point difference in height stay as they are.

In the layout test the case with "NoSuchPane" X, "TallPane" A, "IconlessPane" Y and "ShortPane" B expects two buttons and two panes. A window that kept Y and lost B would also have two of each, and it would pass. If the case holds the names "A" and "B" instead of the number 2, the same window gives "A", "Y" and fails. The button count then follows from the length of the name list, so I do not need a separate number that could disagree with it. For the seven-pane case the names also pin the order, which a count cannot do.

I considered adding a case of exactly five panes, which is the boundary of a row. The present cases with two and seven panes do not say how the view's height is meant to come out when the last row is exactly full, so I would be guessing at an expectation. I leave that out, since this work is about making the existing claims bite. Because several cases share one loop, I do add a trace with the expected names, so a failure says which list it belongs to.

The last test says that only the default items show, but looks at "general" and "siteview". A third pane that showed up by mistake would not be caught. The window can say which identifiers are shown by default, so for every pane's item I compare `isVisible()` with membership in that list. The two named checks stay, because they are the ones that do not depend on the window's own answer. If `defaultToolbarIdentifiers()` itself were wrong for either of them, they would still fail. The comparison assumes that no toolbar choice has been stored beforehand, which the present "siteview" check probably assumes already.

The loop at the end of that test claims that every pane's view can be built, yet it compares only the current pane. Checking that `mainView()` is not null after each switch covers the claim directly. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the window or on something these tests already rely on. A failure after this would therefore point at the window rather than at a stricter reading of it.

@@ -72,6 +72,29 @@
     return path;
 }
 
+// The names of the window's panes, in their order.
+QStringList paneNames(QVPreferences& window) {
+    QStringList names;
+    for (const auto& pane : window.panes()) names << pane->displayName();
+    return names;
+}
+
+// Show All is on show: no current pane, the plain title, its own toolbar item checked.
+void expectShowAll(const QVPreferences& window) {
+    EXPECT_EQ(window.currentPane(), nullptr);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preferences"));
+    EXPECT_TRUE(window.toolbarAction(QString::fromLatin1(QVPreferences::ShowAllIdentifier))->isChecked());
+}
+
+// The pane at index, listed under name by writeList(), is on show, and Show All is not.
+void expectPane(QVPreferences& window, int index, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.currentPane(), window.panes()[index].get());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preferences \u2014 %1").arg(name));
+    EXPECT_TRUE(window.toolbarAction(QStringLiteral("test.") + name)->isChecked());
+    EXPECT_FALSE(window.toolbarAction(QString::fromLatin1(QVPreferences::ShowAllIdentifier))->isChecked());
+}
+
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,22 +113,24 @@
 TEST_F(PreferencesWindowTest, ShowAllLaysOutTheListedPanesInRowsOfFive) {
     struct Case {
         QList<QPair<QString, QString>> panes;
-        int buttons;
+        QStringList made;  // the names of the panes that get a button, in order
         int rows;
     };
     const QList<Case> cases = {
         // Seven panes: five at the top, two at the bottom left.
-        {{{"TallPane", "A"}, {"ShortPane", "B"}, {"TallPane", "C"}, {"ShortPane", "D"}, {"TallPane", "E"}, {"ShortPane", "F"}, {"TallPane", "G"}}, 7, 2},
+        {{{"TallPane", "A"}, {"ShortPane", "B"}, {"TallPane", "C"}, {"ShortPane", "D"}, {"TallPane", "E"}, {"ShortPane", "F"}, {"TallPane", "G"}},
+         QStringList{"A", "B", "C", "D", "E", "F", "G"}, 2},
         // Unknown classes and panes without an icon are skipped.
-        {{{"NoSuchPane", "X"}, {"TallPane", "A"}, {"IconlessPane", "Y"}, {"ShortPane", "B"}}, 2, 1},
-        {{}, 0, 0},
+        {{{"NoSuchPane", "X"}, {"TallPane", "A"}, {"IconlessPane", "Y"}, {"ShortPane", "B"}}, QStringList{"A", "B"}, 1},
+        {{}, {}, 0},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("panes made: " + test.made.join(QStringLiteral(", ")).toStdString());
         QVPreferences window(writeList(dir, test.panes));
         window.showWindow();
-        ASSERT_EQ(window.buttons().size(), test.buttons);
-        ASSERT_EQ(int(window.panes().size()), test.buttons);
-        if (!test.buttons) {
+        ASSERT_EQ(paneNames(window), test.made);
+        ASSERT_EQ(window.buttons().size(), test.made.size());
+        if (test.made.isEmpty()) {
             // No panes: the Show All view is never installed.
             EXPECT_FALSE(window.showAllView()->isVisible());
             window.close();
@@ -114,7 +139,7 @@
         int width = 0;
         for (QToolButton* button : window.buttons()) width = std::max(width, button->width());
         const int height = window.buttons().first()->height();
-        for (int i = 0; i < test.buttons; ++i) {
+        for (int i = 0; i < int(test.made.size()); ++i) {
             const QRect frame = window.buttons()[i]->geometry();
             EXPECT_EQ(frame.x(), (i % 5) * (width + 3) + 10) << i;
             EXPECT_EQ(frame.y(), (i / 5) * (height + 15) + 20) << i;
@@ -137,10 +162,8 @@
 
     // A click on the first Show All button.
     QTest::mouseClick(window.buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(window.currentPane(), window.panes()[0].get());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preferences \u2014 Tall"));
+    expectPane(window, 0, QStringLiteral("Tall"));
     EXPECT_EQ(window.centralWidget()->size(), QSize(400, 500));
-    EXPECT_TRUE(window.toolbarAction(QStringLiteral("test.Tall"))->isChecked());
     EXPECT_EQ(window.pos(), topLeft);
     const int tallHeight = window.height();
 
@@ -149,45 +172,69 @@
     ASSERT_NE(shortItem, nullptr);
     shortItem->setVisible(true);
     QTest::mouseClick(window.toolbar()->widgetForAction(shortItem), Qt::LeftButton);
-    EXPECT_EQ(window.currentPane(), window.panes()[1].get());
+    expectPane(window, 1, QStringLiteral("Short"));
     EXPECT_EQ(window.centralWidget()->size(), QSize(300, 120));
     EXPECT_EQ(window.pos(), topLeft);
     EXPECT_EQ(tallHeight - window.height(), 380);
     EXPECT_EQ(window.transitionView()->title(), QStringLiteral("Short"));
 
-    // An identifier nobody has, and any tag outside the list, give Show All.
+    // An identifier nobody has gives Show All.
     window.showPaneWithIdentifier(QStringLiteral("test.nobody"));
-    EXPECT_EQ(window.currentPane(), nullptr);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preferences"));
-    EXPECT_TRUE(window.toolbarAction(QString::fromLatin1(QVPreferences::ShowAllIdentifier))->isChecked());
-    window.changePane(1);
-    window.changePane(7);
-    EXPECT_EQ(window.currentPane(), nullptr);
+    expectShowAll(window);
+    EXPECT_EQ(window.pos(), topLeft);
+
+    // So does any tag outside the list: below it, just past its end and far beyond. Each button
+    // of the grid opens its own pane first, so that there is a pane to leave.
+    const QStringList names{QStringLiteral("Tall"), QStringLiteral("Short")};
+    for (int outside : {-1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        for (int i = 0; i < int(names.size()); ++i) {
+            window.buttons()[i]->click();
+            expectPane(window, i, names[i]);
+            window.changePane(outside);
+            expectShowAll(window);
+            EXPECT_EQ(window.pos(), topLeft);
+        }
+    }
     window.close();
 }
 
 TEST_F(PreferencesWindowTest, ASessionRunsFromShowingToClosingAndEndsBeforeTheNotification) {
     QVPreferences window(writeList(dir, {{"TallPane", "A"}, {"ShortPane", "B"}}));
-    QStringList posted;
+    const QStringList started{"start A", "start B"};
+    const QStringList ended{"start A", "start B", "end A", "end B", "closed"};
     const auto token = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(QorvelPrefsClosed), &window, [&](const Notification&) { sessionLog() << QStringLiteral("closed"); });
-    window.showWindow();
+    // A window that was never shown has no session to end.
+    window.endSession();
+    EXPECT_FALSE(window.inSession());
+    EXPECT_EQ(sessionLog(), QStringList());
+    window.showWindow();
+    EXPECT_TRUE(window.inSession());
+    EXPECT_EQ(sessionLog(), started);
     window.changePane(0);
     // Showing an open window only raises it: the session goes on.
     window.showWindow();
     window.showPaneWithIdentifier(QStringLiteral("test.B"));
-    EXPECT_EQ(sessionLog(), (QStringList{"start A", "start B"}));
-    window.close();
-    EXPECT_EQ(sessionLog(), (QStringList{"start A", "start B", "end A", "end B", "closed"}));
-    // The pane on show stays current across a close; a second session starts and, ended from
-    // outside (quitting), ends once.
+    EXPECT_EQ(sessionLog(), started);
+    window.close();
+    EXPECT_FALSE(window.inSession());
+    EXPECT_EQ(sessionLog(), ended);
+    // The pane on show stays current across a close, and a second session starts.
     sessionLog().clear();
     window.showWindow();
+    EXPECT_TRUE(window.inSession());
     EXPECT_EQ(window.currentPane(), window.panes()[1].get());
+    EXPECT_EQ(sessionLog(), started);
+    // Ended from outside (quitting), it ends at that call, before any close, and hides the window.
     window.endSession();
+    EXPECT_FALSE(window.inSession());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(sessionLog(), ended);
+    // It ends once: neither a second call nor a close adds anything.
     window.endSession();
     window.close();
-    EXPECT_EQ(sessionLog(), (QStringList{"start A", "start B", "end A", "end B", "closed"}));
+    EXPECT_EQ(sessionLog(), ended);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -202,10 +249,17 @@
     // Only the default items show; the user's choice from the toolbar's menu is kept.
     EXPECT_TRUE(window.toolbarAction(QVPreferences::paneIdentifier(QStringLiteral("general")))->isVisible());
     EXPECT_FALSE(window.toolbarAction(QVPreferences::paneIdentifier(QStringLiteral("siteview")))->isVisible());
+    const QStringList defaults = window.defaultToolbarIdentifiers();
+    for (const QString& identifier : identifiers) {
+        const QAction* item = window.toolbarAction(identifier);
+        ASSERT_NE(item, nullptr) << identifier.toStdString();
+        EXPECT_EQ(item->isVisible(), defaults.contains(identifier)) << identifier.toStdString();
+    }
     // Every pane's view can be built and shown.
     for (int i = 0; i < int(window.panes().size()); ++i) {
         window.changePane(i);
         EXPECT_EQ(window.currentPane(), window.panes()[i].get()) << i;
+        EXPECT_NE(window.panes()[i]->mainView(), nullptr) << i;
     }
     window.close();
 }
